When a layout group has childControlCross set, its preferred size across the line comes from the children's rectangles, which the group itself stretched at the last layout. A group that also fits its size across therefore measures its own previous size: it does not shrink when a text gets shorter, nor widen when a text gets longer. For stretched children that report a preferred size, PreferredSize() should use that size across the line. Stretched children should also not receive a negative size when the padding is larger than the group; they should get zero instead.

ChildSize starts from child->Size() and replaces one component of it, the length along the line, when childControlLength is set and the child has an ILayoutElement. The component across the line is the rectangle's own size in every case, whatever childControlCross says. That is right for a child whose rectangle the group leaves alone across the line, but wrong for a child that the group stretches.

The trouble is a feedback loop. In Arrange, childControlCross makes s[cross] equal to inner[cross], and Place then receives that size for the child. At the next layout ChildSize reads the same rectangle back, and PreferredSize takes the largest s[cross] as the content's size across. A group with fitWidth or fitHeight on that axis probably sizes itself from PreferredSize(), so it gets back the size it had before. The content no longer has any say across the line.

Take a column with fitWidth and childControlCross, with left and right padding of 10 each, and two texts that want widths of 120 and 80. Suppose an earlier layout left both rectangles 300 wide. At present the largest s[cross] is 300 and the preferred width is 320, so the group stays 320 wide and the texts are stretched to 300 again. With the new measurement the largest value is 120, the preferred width is 140, and the texts are stretched to 120. If the first text later wants 180, the new result is 200, while the present code still answers 320.

The information I need is already at hand. ILayoutElement offers PreferredWidth() and PreferredHeight(), and ChildSize already asks it for the length. So ChildSize should also ask it for the size across when childControlCross is set. The two flags stay independent: with only childControlCross the length still comes from the rectangle, and with only childControlLength the size across still does. A small file-local helper that picks width or height by axis index keeps the row and column cases in the same code, since the vectors here are already indexed by axis and cross.

I considered putting the correction in PreferredSize alone, because Arrange overwrites s[cross] for stretched children anyway. That would split the measurement of one child over two functions, while ChildSize is meant to be the single place where a child is measured. The price of keeping it there is one extra preferred-size query per child in Arrange, whose result across is then replaced. Another idea is to remember each child's rectangle from before the first stretch, but that needs state in the class and would still be stale once a text changes.

A child without a layout element has nothing better to offer than its rectangle, so it keeps that on both axes, as it does now along the line. I do not want to invent a size for it. Returning early when neither flag is set also means that a plain group still does no component lookup, and that its measurements are exactly child->Size() as before.

The stretch itself has a second weakness in the same place. inner[cross] is probably the group's size less its padding, so it goes negative when the padding is larger than the group. For a column 10 wide with 8 of padding on each side it would be -6, and the present code hands that -6 to Place as the child's width. Limiting the stretched size to zero with std::max gives a width of 0, and std::max is already used in PreferredSize.

That limit has an effect on crossPos which I have to describe correctly. Today a stretched child always gets zero there, because s[cross] equals inner[cross]. With the limit this still holds whenever the group has room inside its padding. In the example of -6, a centred child gets (-6 - 0) * 0.5, which is -3, so its x is 8 - 3 = 5, the middle of the 10-wide group. That matches how an unstretched child that does not fit is centred, so I leave the formula alone and only make the comment state the condition.

The visible change for callers is in PreferredSize() across the line, for groups with childControlCross whose children have an ILayoutElement, and in whatever is fitted from it. When inner[cross] is not negative, Arrange still gives stretched children exactly that size, and positions along the line use only s[axis], which is measured as before. A text that probably wraps may report a wide unwrapped width, so a fitted column can become wider than its old rectangles were. That is what fitting to the content should mean, and a fixed-width column is unaffected because it does not take its width from the measurement.

A test should use a child component with settable preferred sizes and lay out a fitted, stretching group twice, with a smaller preferred size the second time, then a larger one, for both a row and a column. It should check that the group follows each change and that the children match its inner size. Further cases should pin down a child without a layout element, which keeps its rectangle's size in the measurement, each flag set alone, and padding larger than the group, where the stretched size must be zero.

@@ -4,6 +4,10 @@
  * PreferredSize sums lengths along the axis and takes the largest child across it. Arrange then
  * walks the same children, and both measure through ChildSize so that the total matches what is
  * placed.
+ *
+ * With childControlCross, Arrange writes the group's own size across into the children's
+ * rectangles. Such a rectangle says nothing about the content any more, so ChildSize asks the
+ * child's layout element instead; a group fitted across would otherwise measure its own last size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include <nlohmann/json.hpp>
@@ -16,6 +20,16 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The size an element's content wants along one axis (0 = x, 1 = y).
+float PreferredAlong(const ILayoutElement& element, int axis)
+{
+    return axis == 0 ? element.PreferredWidth() : element.PreferredHeight();
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::Deserialize(const nlohmann::json& fields,
                                                   const TemplateContext& context)
 {
@@ -27,14 +41,27 @@
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform* child) const
 {
+    int axis = m_vertical ? 1 : 0;
+    int cross = 1 - axis;
     glm::vec2 size = child->Size();
+    if (!childControlLength && !childControlCross)
+    {
+        return size;
+    }
+    // A child without a layout element keeps its rectangle's own size, along and across.
+    const auto* element = child->GetGameObject().GetComponent<ILayoutElement>();
+    if (!element)
+    {
+        return size;
+    }
     if (childControlLength)
     {
-        // A child without a layout element keeps its rectangle's own length.
-        if (auto* e = child->GetGameObject().GetComponent<ILayoutElement>())
-        {
-            size[m_vertical ? 1 : 0] = m_vertical ? e->PreferredHeight() : e->PreferredWidth();
-        }
+        size[axis] = PreferredAlong(*element, axis);
+    }
+    if (childControlCross)
+    {
+        // The rectangle holds what the last Arrange stretched it to, not what the content wants.
+        size[cross] = PreferredAlong(*element, cross);
     }
     return size;
 }
@@ -51,6 +78,8 @@
         // Spacing goes before each child but the first: three children of 40 with spacing 10 need
         // 140.
         total[axis] += s[axis] + (i > 0 ? spacing : 0.0f);
+        // Across, a stretched child with a layout element counts with the size its content wants,
+        // so a fitted group can shrink and grow with it.
         total[cross] = std::max(total[cross], s[cross]);
     }
     total.x += static_cast<float>(padding.left + padding.right);
@@ -75,10 +104,12 @@
         glm::vec2 s = ChildSize(child);
         if (childControlCross)
         {
-            s[cross] = inner[cross];
+            // Padding larger than the group leaves less than nothing inside: the child gets zero,
+            // never a negative size.
+            s[cross] = std::max(0.0f, inner[cross]);
         }
-        // Zero for a stretched child. Not clamped, so a centred child wider than the group sticks
-        // out equally on both sides.
+        // Zero for a stretched child, as long as the padding leaves room inside. Not clamped, so a
+        // centred child wider than the group sticks out equally on both sides.
         float crossPos = (inner[cross] - s[cross]) * frac[cross];
         glm::vec2 at;
         at[axis] = pos;
